Several flash entry point tests check that a refused or failed call returns the right code, but say little about what it leaves in the caller's folder. A refused dump is not checked on disk, a refused image flash is not checked for side effects, and a missing discovery file that comes back empty passes as untouched. These calls handle files that belong to the update tool's user. In these tests, a call that is refused, or whose write-back fails, should be shown to leave the test folder exactly as it was, and a failure should name what changed.

The flash entry points work on paths that the caller owns: a dump target, an image file, a discovery file and a firmware folder. When such a call is refused, the caller reasonably expects those paths to be as they were. The tests check the result code and the uninitialised management API with care, but what they check on disk differs from test to test and is mostly thin.

The dump loop is the clearest case. It deletes the dump, makes the call, compares the result and then looks at the disk only when `k.result == 0`. For a refused row nothing is read. If a refused call created an empty file at the dump's name, or made a folder on the way to it, the loop would still pass.

The discovery-file loop has a subtler hole. It compares `read_text(k.file)` before and after, and its comment says that two empty reads show that no file was written for the missing path. That does not follow, because `read_text` gives an empty string both for a file that cannot be opened and for a file of zero bytes. The comparison also covers only the discovery file, so a stray file beside it goes unnoticed.

Take the missing discovery file, `missing.xml`, as an example. Suppose the call returns the expected code but leaves a zero-byte file at that name. Under the present lines, `before` is "" and the second read is "", so the check passes. With a comparison of the folder's state, the name is absent before and present after, so the result is a list holding `missing.xml`, which differs from the empty list, and the check fails with that name in its message.

The image flash test makes three calls, with the results 8, 3 and 15, and checks the management API after each one. It never looks at `image.bin` again, although the third call gets far enough to judge that file's content. If a call truncated the image or changed its mode, the test would still pass. Under the new lines, either change puts `image.bin` in the list of changed names.

I want one notion of "left as it was" that all these places share. `folder_state` walks the temporary folder with its subfolders and records, for each name, the mode from `lstat`, the inode and the content. `changed_since` walks the folder again and returns every name that was removed, altered or added. The tests then compare that list with `kNoNames`.

The obvious alternative is to add individual checks where each test lacks one: an `lstat` for the missing file, a `read_text` for the image, a mode comparison somewhere else. That only catches the side effects I think of now, and each test would again have its own idea of untouched. `list_names` alone is not enough either, because it sees names but neither content nor permission bits.

Comparing the two states directly with `EXPECT_EQ` would be shorter, but a mismatch would print the entries of both states as raw object bytes, which do not show plainly what changed. A list of names keeps the message short and says where to look. That is why the comparison happens inside `changed_since`, and the assertion sees only strings.

I include the inode because equal bytes do not prove that a file was left alone. A call that writes a fresh copy and renames it over the old file yields the same content and possibly the same mode. The old file still exists while its replacement is created, so the two inode numbers differ. I leave out modification times, since a temporary file that is created and properly removed changes its folder's time, and that is legitimate when a write-back fails.

Links need care. The state uses `lstat` and stores a link's target text as its content, so a link is compared as a link and is never followed. Subfolders are entered, which matters for the calls whose dump name is a non-empty folder or lies in a folder without write permission. The owner can still list and read a folder of mode 0500, so the state can be taken while the permission bits are in place, before the final `chmod` gives write permission back.

The write-back loop makes each of four steps fail and expects 12 with the old text intact. The header of the whole-file writer promises that the path holds either the old content or the new one, and that the steps are create, write, flush and rename. Taking the state just before the fault is installed lets each round check that the inode and the mode survive too. A leftover temporary file is then reported together with the step that left it.

The state has to be taken at the right moment in each loop. In the dump loop it comes after `unlink`, so the test's own deletion does not count as a change. In the write-back loop it comes after the discovery file is reset. I take it anew in each round, so one bad case does not make the later ones fail as well.

The image flash test becomes a small table, because three calls with three identical checks each would be nine statements to keep in step. The arguments, the results and the management API check stay the same, and the message about a file no firmware item accepts becomes that row's description. In the discovery-file loop the folder check replaces the `read_text` comparison, since it compares that same file's bytes among everything else. The write-back loop keeps its comparison with `text`, because that one checks against a fixed value.

Some limits remain. The state covers only the test's temporary folder, so it says nothing about a relative dump name, which would resolve against the current directory. A successful dump is still judged by its content alone, because I have not established what else a successful run may write there. These checks rest on the refusals being free of side effects, which the result codes and the writer's documented behaviour make very probable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One name of a folder as lstat sees it. The inode tells a file that was left alone from an equal
+// copy renamed over it.
+struct FolderEntry {
+  mode_t mode = 0;  // type and permission bits
+  ino_t inode = 0;
+  std::string content;  // the bytes of a regular file, the target of a link
+
+  bool operator==(const FolderEntry& o) const {
+    return mode == o.mode && inode == o.inode && content == o.content;
+  }
+};
+
+// The entries of a folder and its subfolders, by their path below the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Links are recorded as links and never followed.
+void add_entries(const std::string& folder, const std::string& prefix, FolderState& state) {
+  for (const std::string& name : list_names(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    FolderEntry& entry = state[prefix + name];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.content = read_text(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) add_entries(path, prefix + name + "/", state);
+  }
+}
+
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  add_entries(folder, "", state);
+  return state;
+}
+
+// The names removed, altered or added since before was taken. Only names are given, so that a
+// failed comparison does not print whole files.
+std::vector<std::string> changed_since(const FolderState& before, const std::string& folder) {
+  const FolderState after = folder_state(folder);
+  std::vector<std::string> names;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end() || !(now->second == item.second)) names.push_back(item.first);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) names.push_back(item.first);
+  return names;
+}
+
+const std::vector<std::string> kNoNames{};
 
 // Fixture that runs the exported calls against a simulated host. The order of the members matters:
 // use_ installs host_ as the platform, so host_ is built before it and destroyed after it.
@@ -109,6 +166,7 @@
     // The previous case's dump is deleted, or its content would satisfy the read below even if
     // this call wrote nothing.
     unlink(dump.c_str());
+    const FolderState before = folder_state(dir_.path());
     EXPECT_EQ(oem_get_full_flash_dump_PCI(k.file.c_str(), k.type, k.segment, k.bus, k.device,
                                           k.function),
               k.result)
@@ -116,6 +174,9 @@
     EXPECT_TRUE(api_uninitialised()) << k.what;
     if (k.result == 0) {
       EXPECT_EQ(read_text(dump), "NVM") << k.what;
+    } else {
+      // Not even an empty file or a missing folder may have been created.
+      EXPECT_EQ(changed_since(before, dir_.path()), kNoNames) << k.what;
     }
   }
 }
@@ -170,8 +231,10 @@
     names.push_back(locked + "/nvm.bin");
   }
   for (const std::string& name : names) {
+    const FolderState before = folder_state(dir_.path());
     EXPECT_EQ(oem_get_full_flash_dump_PCI(name.c_str(), "NVM", 0, 0x0a, 0, 0), 8u) << name;
     EXPECT_TRUE(api_uninitialised()) << name;
+    EXPECT_EQ(changed_since(before, dir_.path()), kNoNames) << name;
   }
   // Write permission is given back so that the temporary folder can be cleaned up.
   chmod(locked.c_str(), 0700);
@@ -185,13 +248,22 @@
 // content is refused with 15.
 TEST_F(FlashEntry, FlashByPciAddressChecksTheFileFirst) {
   const std::string image = dir_.write("image.bin", "not an image");
-  EXPECT_EQ(oem_do_full_flash_PCI(dir_.file("missing.bin").c_str(), 1, 0, 0x0a, 0, 0), 8u);
-  EXPECT_TRUE(api_uninitialised());
-  EXPECT_EQ(oem_do_full_flash_PCI(image.c_str(), 1, 0, 0x0c, 0, 0), 3u);
-  EXPECT_TRUE(api_uninitialised());
-  EXPECT_EQ(oem_do_full_flash_PCI(image.c_str(), 1, 0, 0x0a, 0, 0), 15u)
-      << "a file no firmware item accepts";
-  EXPECT_TRUE(api_uninitialised());
+  struct Case {
+    const char* what;
+    std::string file;
+    int bus;
+    uint32_t result;
+  } cases[] = {
+      {"no such file", dir_.file("missing.bin"), 0x0a, 8},
+      {"no function there", image, 0x0c, 3},
+      {"a file no firmware item accepts", image, 0x0a, 15},
+  };
+  for (const Case& k : cases) {
+    const FolderState before = folder_state(dir_.path());
+    EXPECT_EQ(oem_do_full_flash_PCI(k.file.c_str(), 1, 0, k.bus, 0, 0), k.result) << k.what;
+    EXPECT_TRUE(api_uninitialised()) << k.what;
+    EXPECT_EQ(changed_since(before, dir_.path()), kNoNames) << k.what;
+  }
   EXPECT_TRUE(engine_.calls.empty());
 }
 
@@ -230,11 +302,11 @@
       {wrong_root, dir_.file("no-dir"), 108},
   };
   for (const Case& k : cases) {
-    // For the missing file both reads are empty, which also shows that the refused call did not
-    // write one.
-    const std::string before = read_text(k.file);
+    // The whole folder is compared, not the discovery file's text alone: a missing file has to
+    // stay missing, and an empty one at its name would read the same as none.
+    const FolderState before = folder_state(dir_.path());
     EXPECT_EQ(oem_do_flash_with_file(k.file.c_str(), k.dir.c_str()), k.result) << k.file;
-    EXPECT_EQ(read_text(k.file), before) << k.file;
+    EXPECT_EQ(changed_since(before, dir_.path()), kNoNames) << k.file;
     EXPECT_TRUE(api_uninitialised());
   }
   EXPECT_TRUE(engine_.calls.empty());
@@ -287,9 +359,12 @@
     // The file is reset for each round, since the successful call above has already changed it.
     // The fault lasts for one round and is withdrawn when its object goes out of scope.
     dir_.write("discovery.xml", text);
+    const FolderState before = folder_state(dir_.path());
     oem_xml::ScopedStepFault fault([&](int at) { return at == step; });
     EXPECT_EQ(oem_do_flash_with_file(file.c_str(), fw_dir.c_str()), 12u) << "step " << step;
     EXPECT_EQ(read_text(file), text) << "step " << step;
+    // The old file itself is still there, with its mode, and nothing lies beside it.
+    EXPECT_EQ(changed_since(before, dir_.path()), kNoNames) << "step " << step;
     EXPECT_TRUE(api_uninitialised());
   }
   // The listing covers the successful write and the four failed ones together, so a leftover from
